When the service does not reach its monitor in time, the test that runs it until its stop control brings down the whole test program instead of failing alone. The remaining tests then never run, and the real cause is harder to find. A time-out there should count as an ordinary failure of that one test, with the service ended and a message saying what was awaited.

The test runs `service.WinMain("")` on a plain `std::thread` named `service_process` and then waits with `ASSERT_TRUE(td_test::pump_until(...))` for `monitor_runs` to become 1. The comment above `code` says that the value is read after a join, but that join comes later than the assertion. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends with every test that has not run yet.

Changing the assertion to `EXPECT_TRUE` would let the test go on to its join, but it would also read the status of a service that has not started properly and add misleading failures. Joining by hand in a failure branch would cover this one return and no other early exit. I prefer a small owner for the thread, `service_thread`, whose destructor ends the service and joins if the test has not done so. It offers a `join()` of its own, so the rest of the test can keep using `service_process` as it does now.

A bare join in the destructor is not enough, because the service normally runs until it is told to stop. I set the `class_stop_request` directly instead of sending the stop control through the fake manager. The fake ignores a control while no handler is registered, and a start that hangs early is just the case in which that could happen. The request stays set, so a monitor that starts late returns from its wait immediately. The service itself probably ends on the same request, since its control handler is what normally sets it. A service stuck somewhere that never looks at the request would still block the join, and a test cannot safely end such a thread.

Take `monitor_runs` still at 0 when the limit of 30000 ms passes. `pump_until` returns false and, under the present lines, the function returns with a joinable thread and the program terminates. Under the new lines the assertion fails with its message, the destructor finds the thread joinable, sets the request and joins, and the next test can run. When `monitor_runs` reaches 1 in time, `pump_until` returns true and the test joins the thread itself. The destructor then finds nothing joinable and leaves the request alone, so the passing case behaves as before.

Order of declaration matters, because the thread writes `code` and `done` and uses the service and the rig. `service_process` is declared after all of them, so it is destroyed first and the join happens while they still exist. The class comment states this rule, and copying is deleted because the object owns a running thread. The existing check on the monitor keeps its condition and only gains a message. I see no need for a separate test of the time-out, which would have to wait out the limit or fail on purpose.

@@ -53,6 +53,32 @@
         folder.ini(), manager, events, stop, run_dir.path() + "/run.lock", "/opt/td/AidServiceHost", {}, {}};
 };
 
+// The thread that plays the service process. A std::thread that is destroyed while joinable
+// terminates the whole test program, so when a failed ASSERT leaves the test before its own join,
+// the destructor ends the service and joins. Declare it after everything the thread uses.
+class service_thread
+{
+public:
+    service_thread(class_stop_request& stop, const std::function<void()>& run) : stop(stop), thread(run) {}
+    ~service_thread()
+    {
+        if (!thread.joinable())
+            return;
+        // The request itself and not the stop control, which does nothing as long as the service
+        // has not registered its handler.
+        stop.set();
+        thread.join();
+    }
+    service_thread(const service_thread&) = delete;
+    service_thread& operator=(const service_thread&) = delete;
+
+    void join() { thread.join(); }
+
+private:
+    class_stop_request& stop;
+    std::thread thread;
+};
+
 } // namespace
 
 // With dispatches off, the process acts as if started by hand: a command line that is not exactly
@@ -214,13 +240,14 @@
     // A plain int is enough here because it is read only after the join; done is atomic because it
     // is read while the thread still runs.
     int code = -1;
-    std::thread service_process([&] {
+    service_thread service_process(t.stop, [&] {
         code = service.WinMain("");
         done = true;
     });
     // Waiting for the monitor makes sure the service is past start_pending before its status is
-    // read.
-    ASSERT_TRUE(td_test::pump_until([&] { return t.monitor_runs == 1; }));
+    // read. On a time-out the test ends here, and service_process stops and joins its thread.
+    ASSERT_TRUE(td_test::pump_until([&] { return t.monitor_runs == 1; }))
+        << "the service has not started its monitor";
     EXPECT_EQ(service.status().state, class_service_status::running);
     EXPECT_EQ(service.status().type, 0x110u);
     EXPECT_EQ(service.status().controls_accepted, 1u);
